The side-by-side pane tests only open a pair in which the modified picture gained bands of lines. The opposite pair, where the base holds bands that the modified picture lost, is never opened in the panes, so a mistake in that direction would go unnoticed there.

Cover that case with real pictures. Below the removed bands the matching lines should face each other. The modified pane should stand still while the base scrolls through a band. The bands should be tinted in the base and marked by a line in the modified pane, both in the removed colour. The existing checks must stay as they are.

The fixture `Band_Aligned_Panes` writes its picture pair in `SetUp`, and the choice of pictures is fixed there: `Text_Page(false)` goes to the left as the base version and `Text_Page(true)` to the right as the modified one. Every test that uses the fixture therefore sees a modified picture with extra lines. No test built on it can reach a band of kind Removed, because the base never has anything the modified picture lacks.

That matters because a band alignment is not handled the same way in both directions. For an added band the base pane has to wait while the modified pane moves through the band. For a removed band the modified pane waits, the tint belongs to the base, and the colour is a different one. An error in any of these, such as an offset applied with the wrong sign, could leave the present pane tests passing while a user comparing a shortened page sees lines that do not match.

The page generator already does what is needed. `Text_Page` takes a flag for whether the bands are put in, so the opposite pair is the same two pages in swapped order. I add a virtual `Bands_In_Base`, false by default, and `SetUp` passes it for the left page and its negation for the right one. A small derived fixture, `Band_Removed_Panes`, answers true. The call works because googletest runs `SetUp` after the fixture object is fully constructed, so the override is in effect by then.

I considered turning the fixture into a parameterised one that runs every test in both directions. The expectations differ by direction, though: which pane holds still, which one is tinted and which colour is used. Each test would need branches that repeat the logic it is meant to check. A second `SetUp` in a separate fixture would avoid that, but it would copy the construction of the frame. One overridable question keeps the setup shared and lets each test state its numbers plainly.

With the default answer, the existing fixture still writes the page without bands on the left and the page with them on the right, so its tests get the same pair as today. Two comments do need mending. The one above `Bands_After` speaks of base lines and new lines, and the one above `Base_Line_Top` speaks of the base picture. In the swapped pair both describe the page without the bands, which is then the modified one. I keep the name `Base_Line_Top`, since renaming it would touch many checks for no gain.

Line 16 shows what the swap does to the numbers. It lies below the second band, which goes in after line 12, and its top in the page without bands is 10 + 16 * `Line_Height`. Two bands of two lines each push it to 10 + 20 * `Line_Height` in the other page. With the present setup the larger offset belongs to the modified pane. In the new fixture it belongs to the base, so scrolling the modified pane to 10 + 16 * `Line_Height` has to bring the base to 10 + 20 * `Line_Height`. The new test checks this, and for the other direction it scrolls the base to one line above the first band and one below each of the four bands.

The second band is also the example for standing still. In the swapped pair it starts in the base near 10 + 15 * `Line_Height`, because the first band above it holds two lines. Its gap in the modified picture lies near 10 + 13 * `Line_Height`, the top of line 13. The test scrolls the base to three rows inside the start of the band and then to three rows before its end. The modified position must be the same both times and lie near the top of line 13.

I allow half a `Line_Height` for the place of the gap. The paper between two lines of text is blank, so a row alignment may put the edge of a band a few rows higher or lower and still be right. The height of the band leaves no such freedom and is checked exactly against `Band_Height`. The positions below the bands are exact as well, since the rows there match one to one.

The scrolling test first asserts that the alignment was accepted and that it found as many bands as `Bands_After` lists, and it prints the summary if not. Without that, a comparison that fell back to the pictures as they lie would show up as a row of puzzling scroll positions. I expect the swapped pair to align as clearly as the present one, since the same lines match and the same bands are left over. That expectation rests on the alignment code treating both sides alike, so it should be confirmed by running the tests.

The last test covers what is drawn. Each mark in the base must span `Band_Height` rows, each mark in the modified pane must be a line, and both must carry `Removed_Band_Colour`. It then grabs the base picture and compares two pixels at x = 690, on the paper near the right edge: the one halfway down the first band must not be white, while the one beside line 2, which lies above every band, must be. This way a mark that is stored but never painted is caught too.

@@ -133,7 +133,8 @@
 constexpr int Lines = 60;
 constexpr int Band_Lines = 2;
 constexpr int Band_Height = Band_Lines * Line_Height;
-// The base lines after which a band of two new lines goes in.
+// The lines after which a band of two more lines goes in, counted in the page
+// without the bands.
 const std::vector<int> Bands_After = {5, 12, 20, 30};
 
 // A page of distinct text lines, with the bands of new lines put in when
@@ -169,16 +170,21 @@
     return page;
 }
 
-// The top of base line n in the base picture.
+// The top of line n in the page without the bands (the base, unless the
+// bands were removed).
 int Base_Line_Top(int n) { return 10 + n * Line_Height; }
 
 class Band_Aligned_Panes : public ::testing::Test {
 protected:
+    // Which picture has the bands: the modified one (added) or the base
+    // (removed).
+    virtual bool Bands_In_Base() const { return false; }
     void SetUp() override
     {
         Prepare_Temp_Folder();
         const auto [left, right] =
-            test::Write_Picture_Pair(dir, Text_Page(false), Text_Page(true), false);
+            test::Write_Picture_Pair(dir, Text_Page(Bands_In_Base()), Text_Page(!Bands_In_Base()),
+                                     false);
         frame = std::make_unique<TView_diff_frame>(nullptr, left, "Base version", right, "",
                                                    nullptr, T_Converter_Kind::None,
                                                    T_Paged_Kind::None, Exporters);
@@ -210,6 +216,12 @@
     std::unique_ptr<TView_diff_frame> frame;
     TMyScrollBox* base = nullptr;
     TMyScrollBox* modified = nullptr;
+};
+
+// The same pages the other way round: the modified picture lost the bands.
+class Band_Removed_Panes : public Band_Aligned_Panes {
+protected:
+    bool Bands_In_Base() const override { return true; }
 };
 
 } // namespace
@@ -292,3 +304,53 @@
     Scroll(modified, 555);
     EXPECT_EQ(base->Vert_Position(), 555);
 }
+
+TEST_F(Band_Removed_Panes, TheModifiedPaneStaysAtTheGapWhileTheBaseScrollsThroughABand)
+{
+    Align("bands");
+    const T_Aligned_Difference* aligned = frame->Model().Aligned();
+    ASSERT_NE(aligned, nullptr);
+    ASSERT_TRUE(aligned->Alignment.Aligned) << aligned->Alignment.Summary();
+    ASSERT_EQ(aligned->Alignment.Bands.size(), Bands_After.size()) << aligned->Alignment.Summary();
+
+    // Below each band the modified pane is as many rows higher up as the
+    // bands above hold.
+    for (int before : {0, 1, 2, 3, 4}) {
+        const int line = before == 0 ? 2 : Bands_After[std::size_t(before - 1)] + 3;
+        Scroll(base, Base_Line_Top(line) + before * Band_Height);
+        EXPECT_EQ(modified->Vert_Position(), Base_Line_Top(line)) << line;
+    }
+
+    const T_Row_Band band = aligned->Alignment.Bands[1];
+    ASSERT_EQ(band.Kind, T_Row_Band::T_Kind::Removed);
+    EXPECT_EQ(band.To - band.From, Band_Height);
+    Scroll(base, band.From + 3);
+    const int gap = modified->Vert_Position();
+    EXPECT_NEAR(gap, Base_Line_Top(Bands_After[1] + 1), Line_Height / 2);
+    Scroll(base, band.To - 3);
+    EXPECT_EQ(modified->Vert_Position(), gap);
+
+    // Past the band the modified pane drives the base in step.
+    Scroll(modified, Base_Line_Top(Bands_After[1] + 4));
+    EXPECT_EQ(base->Vert_Position(), Base_Line_Top(Bands_After[1] + 4) + 2 * Band_Height);
+}
+
+TEST_F(Band_Removed_Panes, TheBandsAreTintedInTheBaseAndLinedInTheModifiedPane)
+{
+    Align("bands");
+    TPane_Image* base_image = test::Find_Pane(*frame, "View_Image_Frame1")->Image1;
+    TPane_Image* modified_image = test::Find_Pane(*frame, "View_Image_Frame2")->Image1;
+    ASSERT_EQ(base_image->Row_Marks().size(), Bands_After.size());
+    ASSERT_EQ(modified_image->Row_Marks().size(), Bands_After.size());
+    for (std::size_t band = 0; band < Bands_After.size(); ++band) {
+        const T_Row_Mark& tint = base_image->Row_Marks()[band];
+        EXPECT_EQ(tint.To - tint.From, Band_Height) << band;
+        EXPECT_EQ(tint.Colour, Removed_Band_Colour) << band;
+        EXPECT_TRUE(modified_image->Row_Marks()[band].Is_Line()) << band;
+        EXPECT_EQ(modified_image->Row_Marks()[band].Colour, Removed_Band_Colour) << band;
+    }
+    const QImage shown = base_image->grab().toImage();
+    const int inside = base_image->Row_Marks()[0].From + Band_Height / 2;
+    EXPECT_NE(shown.pixelColor(690, inside), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(690, Base_Line_Top(2) + 5), QColor(Qt::white));
+}
